Each benchmark thread walks its flows in one shuffled order that is the same in every run. A figure that depends on that particular order, for example through cache effects, therefore looks stable and gives no hint of it. Let whoever runs the benchmarks choose other orders by setting the environment variable `BENCH_ORDER_SEED` to a whole number. The same number must give the same orders again, and the threads of a run must still be seeded differently. Without the variable, the orders must stay as they are today. A value that cannot be used should end the program with a clear message.

The `Bursts` constructor shuffles `order_` with `std::mt19937(thread + 1)`. The generator seed depends on the thread alone, so thread 0 always uses seed 1 and thread 1 always uses seed 2. That is good for comparing two runs, because both meet the flows in the same sequence. It also means that repeating a benchmark never tests whether its figure belongs to the code under test or to one lucky or unlucky sequence of table lookups. Today the only way to find out is to change the source and rebuild.

What is missing is a choice made at run time that keeps the repeatability. Seeding from `std::random_device` would vary the order, but nobody could reproduce a surprising figure afterwards, and comparisons between runs would become noisier by default. A number supplied by the user gives both: leaving it out keeps today's orders, and giving it selects another set that can be selected again.

I take the number from the environment. The `Bursts` constructor is called from several benchmarks, and a new constructor parameter would have to be declared in the header and passed by each of them, although it is a property of the whole run. The benchmark programs' command lines are probably parsed elsewhere, so a flag would reach beyond this file too. An environment variable needs no caller to change. Its name, `BENCH_ORDER_SEED`, goes into the file's opening comment, where someone reading about the shuffled order will find it.

The simplest formula would add the user's number to `thread + 1`, but it makes neighbouring sets overlap. With the number 1, thread 0 would get seed 2, which is the seed thread 1 uses by default, so part of the supposedly new set would be an old order on another thread. I multiply the number by `kMaxThreads` first and then add `thread + 1`. `kMaxThreads` is 2, and thread indices lie below it because they also index the array of pools. Each pair of number and thread therefore has its own generator seed.

With the variable unset, the number is 0 and the formula gives 0 * 2 + 0 + 1 = 1 for thread 0 and 2 for thread 1, exactly the present seeds. With `BENCH_ORDER_SEED=3`, the present code ignores the variable and still uses 1 and 2, whereas the new formula gives 7 and 8. Setting the variable to 0 explicitly is the same as leaving it out.

The product has to stay within 32 bits, or large numbers would wrap around onto the seeds of small ones. I cap the number at the largest `uint32_t` divided by `kMaxThreads`, minus one, which is 2147483646. For that number thread 1 gets 4294967294, which still fits. For parsing I use `std::from_chars` on an unsigned value: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `12abc`. An empty value is refused as well. Quietly falling back to 0 would be worse than stopping, since the user would believe that another order had been measured. `Fail` already ends the program for an impossible traffic kind, so I use it here too, with the variable's name, the accepted range and the offending text in the message.

The number is read once, in a function-local static. Several threads can construct their `Bursts` at the same time, and the language guarantees that the initialisation runs only once. It also means that all benchmarks in one process share the same set of orders. A program that never constructs a `Bursts` never looks at the variable, so a bad value goes unnoticed there, which is harmless because it has no order to choose.

A test should pin down that unset and `0` give the flow sequence that `thread + 1` gives today, that a number such as 3 gives the same sequence in two processes, and that `-1`, `12abc`, an empty value and 2147483647 all end the program. Each value needs its own process because of the single read. A test that expects different orders should use many flows: with one flow there is only one order, and with very few flows two seeds can easily give the same one.

@@ -6,16 +6,24 @@
  * owner's flows in a shuffled order and copies each frame into a fresh buffer from its thread's
  * pool. `Ipv4Tunnel`, `Ipv6Tunnel` and `Session` read the same specs, so the keys a table is
  * filled with are exactly those that the frames carry.
+ *
+ * The shuffled orders are the same in every run. To see whether a figure depends on them, set the
+ * environment variable BENCH_ORDER_SEED to a whole number: each number stands for another set of
+ * orders, as repeatable as the usual one, which is number 0.
  */
 #include "traffic.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "capwap/message_type.h"
@@ -167,6 +175,30 @@
     Fail("no such traffic: %d", static_cast<int>(traffic));
 }
 
+constexpr const char *kOrderSeedVariable = "BENCH_ORDER_SEED";
+// Up to this number, the generator seeds of all threads fit in 32 bits.
+constexpr uint32_t kMaxOrderSeed = std::numeric_limits<uint32_t>::max() / kMaxThreads - 1;
+
+// The number of the set of orders that this run uses; 0 when the variable is not set.
+uint32_t OrderSeed() {
+    // The variable is read once, so all threads and benchmarks of a run use the same set.
+    static const uint32_t seed = [] {
+        const char *const text = std::getenv(kOrderSeedVariable);
+        if (text == nullptr) {
+            return uint32_t{0};
+        }
+        const char *const end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || parsed != end || value > kMaxOrderSeed) {
+            Fail("%s must be a whole number from 0 to %u, not \"%s\"", kOrderSeedVariable,
+                 kMaxOrderSeed, text);
+        }
+        return value;
+    }();
+    return seed;
+}
+
 // A pool a thread, and for as long as the program runs: packets may outlive their benchmark in a
 // channel that threads share.
 standin::MbufPool &PoolOf(uint32_t thread) {
@@ -256,9 +288,10 @@
             order_.push_back(flow);
         }
     }
-    // Seeding with thread + 1 makes the order repeatable for a thread and different between
-    // threads.
-    std::shuffle(order_.begin(), order_.end(), std::mt19937(thread + 1));
+    // The seed makes the order repeatable for a thread. It is different for every thread and every
+    // order seed: order seed 0 gives the threads 1 and 2, order seed 1 gives them 3 and 4.
+    const uint32_t seed = OrderSeed() * kMaxThreads + thread + 1;
+    std::shuffle(order_.begin(), order_.end(), std::mt19937(seed));
     // The call is paired with the one in the destructor.
     tov_mod_localctr_mod_kes_lyrhost();
 }
